`--range` accepts a sector range only as START-END. Someone who knows where an area begins and how many sectors it holds has to add the two numbers by hand first. With long sector numbers that is easy to get wrong, and a wrong END still parses, so the wrong part of the disk is searched.

Accept START+COUNT as a second spelling, so that `--range 2048+1000` means the same as `--range 2048-3048`. A COUNT of zero, or a sum that does not fit in 64 bits, must be refused. START-END keeps its meaning, and the usage text and the error for a bad range should name both forms.

`parseRange` looks for the first dash with `value.find('-')` and gives up when there is none. It then reads the text on both sides as decimal numbers and stores them unchanged as the pair in `out`. The only relation it knows between the two numbers is that the first lies below the second. A user who has a start and a length therefore has no way to say so, and the usage text offers `--range START-END` alone.

The gap matters because the mistake is silent. If the start is 2048 and the length is 1000, the right text is `2048-3048`. A slip in the addition, such as `2048-3148`, is still a well-formed range, so nothing warns the user. The program can do this addition more reliably than the person at the keyboard.

I put the second form inside the value of `--range` instead of adding a separate option for the length. A separate option would need its own field in `Options` or some rule about the order of the two words, and a command would have to combine them later. With `START+COUNT` the parser can work out the end at once and store the same pair as before. `Options` documents that pair as `[START, END)`, so the commands that use `out.range` need no change. A plus also reads naturally for "this many from here", and it needs no quoting in a shell.

The split becomes `value.find_first_of("-+")`, and the character found there decides how the second number is used. For `2048+1000`, the present lines find no dash, return false and produce the message that ends in `not '2048+1000'`. Under the new lines the mark is at index 4, `start` is 2048, `number` is 1000 and `end` is 3048, so the stored pair is 2048 and 3048. For `2048-3048` the mark is a dash, the second number is taken as the end directly, and the pair is the same as the one stored today.

Mixed and malformed texts need no extra rules. `10+20-30` splits at the plus and leaves `20-30`, which the digit check refuses, and `10-20+5` fails in the same way on `20+5`. A plus at the very start gives index 0 and is refused just like a leading dash, and `10+` is refused because nothing follows the mark. `5+0` gives an end equal to its start, so the existing comparison of `out.first` and `out.second` turns it down, exactly as it does for `5-5`.

Overflow is the one new danger, since the present code never adds anything. The limit of 19 digits keeps each number below 10^19, but two such numbers can add up to more than an unsigned 64-bit value holds. Unsigned addition then wraps round, and because the count is itself below 2^64, the wrapped sum is always smaller than the start. `9999999999999999999+9999999999999999999` wraps to 1553255926290448382, which is below the start, so the same comparison refuses it. I want a comment to say this, because otherwise the missing overflow check looks like an oversight. An end that fits can now have 20 digits, which the dash form cannot express. Code that uses the range probably limits it to the size of the disk anyway, but that still has to be checked.

The texts have to follow. The error should keep its present opening and add the count form before it quotes the value, so that a user who types `5+0` learns that the count starts at 1. In the usage text I prefer one short section on sector ranges to repeating both forms in each synopsis, which would make those lines much longer. The comment at the top of the source should also say that both forms end up as START and END.

A test should pin down that `2048+1000` and `2048-3048` give equal ranges, both as a separate word and after `--range=`. It should also check that `2048+1` is accepted as a range of one sector, that `5+0`, `+5`, `5+`, `10+20-30` and the wrapping sum are refused, and that the refusal quotes the value as typed.

@@ -4,7 +4,9 @@
  * to right, from index 2. Value options go through optionValue, which takes either the next word
  * or the text after "=", and advances the shared index when it uses the next word. Numbers and
  * ranges are checked character by character before std::stoul or std::stoull runs, so accepted
- * text never makes the conversion throw. The first bad word stops parsing with a message in error.
+ * text never makes the conversion throw. A range given as START+COUNT is stored as START and END,
+ * like one given as START-END, so the commands see one kind of range. The first bad word stops
+ * parsing with a message in error.
  * A repeated option overwrites the earlier one, and plain words collect in positional in
  * command-line order.
  */
@@ -58,6 +60,11 @@
     "                                         one renamed unless --on-collision says otherwise;\n"
     "                                         --find-lost [--range START-END] as for 'search'\n"
     "\n"
+    "sector ranges:\n"
+    "  --range START-END                      the sectors START <= sector < END\n"
+    "  --range START+COUNT                    COUNT sectors from START on: 2048+1000 is 2048-3048;\n"
+    "                                         either form goes wherever --range is taken\n"
+    "\n"
     "environment:\n"
     "  QUORLAN_SYSFS_ROOT=DIR                 'disks' lists the disks of DIR/block and DIR/run/udev/data\n"
     "                                         instead of /sys/block and /run/udev/data (for testing)\n"
@@ -110,24 +117,31 @@
     return true;
 }
 
-// "START-END": two decimal sector numbers, START below END.
+// "START-END" or "START+COUNT": two decimal numbers, START below END or COUNT from 1. Either way
+// out receives START and END, the sector after the last one of the range.
 bool parseRange(const std::string& value, std::pair<std::uint64_t, std::uint64_t>& out) {
-    // The first dash splits the text; a leading dash (as in a negative number) or a trailing one
-    // is refused, and "10-20-30" leaves "20-30", which fails the digit check.
-    const auto dash = value.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) return false;
-    const std::string first = value.substr(0, dash);
-    const std::string second = value.substr(dash + 1);
+    // The first dash or plus splits the text and tells which form it is; one at the start (as in
+    // a signed number) or with nothing after it is refused, and "10-20-30" or "10+20-30" leaves
+    // "20-30", which fails the digit check.
+    const auto mark = value.find_first_of("-+");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == value.size()) return false;
+    const std::string first = value.substr(0, mark);
+    const std::string second = value.substr(mark + 1);
     for (const std::string* part : {&first, &second}) {
         // At most 19 digits keeps each number below 10^19, under 2^64 (about 1.8 × 10^19), so
         // stoull cannot go out of range; digits only also refuses the signs and spaces stoull
         // would accept.
         if (part->size() > 19 || part->find_first_not_of("0123456789") != std::string::npos) return false;
     }
-    out = {std::stoull(first), std::stoull(second)};
-    // Equal bounds fail like reversed ones, so "5-5" is refused and every accepted range holds at
-    // least one sector; out is written first, but parseOptions copies it only when this returns
-    // true.
+    const std::uint64_t start = std::stoull(first);
+    const std::uint64_t number = std::stoull(second);
+    // The sum of two 19-digit numbers may not fit 64 bits; it then wraps round to a value below
+    // start, which the comparison at the end refuses like reversed bounds.
+    const std::uint64_t end = value[mark] == '+' ? start + number : number;
+    out = {start, end};
+    // Equal bounds fail like reversed ones, so "5-5" and "5+0" are refused and every accepted
+    // range holds at least one sector; out is written first, but parseOptions copies it only when
+    // this returns true.
     return out.first < out.second;
 }
 
@@ -184,7 +198,8 @@
             if (!optionValue(argc, argv, i, "--range", value, error)) return false;
             std::pair<std::uint64_t, std::uint64_t> range;
             if (!parseRange(value, range)) {
-                error = "--range takes START-END, two sector numbers with START below END, not '" + value + "'";
+                error = "--range takes START-END, two sector numbers with START below END, "
+                        "or START+COUNT with COUNT from 1, not '" + value + "'";
                 return false;
             }
             out.range = range;
